The scripted JMAP server in the window tests confirms an update or destroy even when it holds no item with that id, so a wrong id sent by the client looks like a success. It should refuse such ids as a JMAP server does.

PimServer::apply takes the client's word for every id. In the update step, the inner loop changes only an item whose id matches, but `updated.insert(id, JSON())` runs after that loop whether or not anything matched. In the destroy step, the count that removeIf returns is ignored, and the requested array is copied whole into "destroyed". If the code under test ever sends a wrong id, the reply still says that the save or deletion worked, and a test only notices if it also reads the contents back or checks the ids in the logged call.

JMAP has a place for this: "notUpdated" and "notDestroyed" map each refused id to a SetError, and the type for an unknown id is "notFound". I use those instead of failing the entire call through a method error, because a "/set" call may name several ids and the good ones must still go through. A `found` flag set where the item is stored is enough for updates, and the count from removeIf is enough for destroys.

Take a list that holds only "h1" and a destroy of ["h1", "h9"]. At present the reply has "destroyed" as ["h1", "h9"]. With the change "destroyed" is ["h1"] and "notDestroyed" is {"h9": {"type": "notFound"}}. Likewise, an update of "c9" with no such item now gives "updated" as {"c9": null}; afterwards "updated" is an empty object and "notUpdated" carries "c9" with the same error.

I add the two refusal members only when they have entries, so a call whose ids all exist gets the same reply as before. The existing tests probably change and delete only items that the server holds, so they should be unaffected; their checks on saved contacts and deleted events then also rest on an honest acknowledgement. The comment above apply says that no refusals are scripted, which becomes false, so it has to change too.

@@ -100,8 +100,8 @@
 
     // Carries out the three parts of a JMAP "/set" on a copy of the list and returns the changed
     // list; the caller must store it back or the change is lost. Along the way it fills `result`
-    // with what was created, updated and destroyed. No refusals are scripted: an update or destroy
-    // is acknowledged even when no item has that id.
+    // with what was created, updated and destroyed. An update or destroy of an id that no item has
+    // is refused with the JMAP error "notFound"; the other ids of the call still go through.
     static JSONArray apply(JSONArray items, const ReceivedCall &call, JSONObject &result, int &created)
     {
         // The argument may be absent or, as JMAP allows, null. In both cases the step is skipped
@@ -122,7 +122,9 @@
         }
         if (const auto update = call.arguments.value(u"update"); update && update->type() == JSON::Type::Object) {
             JSONObject updated;
+            JSONObject notUpdated;
             for (const auto &[id, patch] : update->toObject()) {
+                bool found = false;
                 for (JSON &item : items) {
                     // The id is dereferenced without a check, so every item in the lists needs
                     // one. jsEvent and card set it, and so does the create step above.
@@ -142,20 +144,33 @@
                             object.insert(member, value);
                     }
                     item = object;
+                    found = true;
                 }
                 // In JMAP a null here means that the server changed nothing beyond what the patch
                 // asked for.
-                updated.insert(id, JSON());
+                if (found)
+                    updated.insert(id, JSON());
+                else
+                    notUpdated.insert(id, JSONObject { { "type", "notFound" } });
             }
             result.insert(QStringLiteral("updated"), updated);
+            if (!notUpdated.isEmpty())
+                result.insert(QStringLiteral("notUpdated"), notUpdated);
         }
         if (const auto destroy = call.arguments.value(u"destroy"); destroy && destroy->type() == JSON::Type::Array) {
-            for (const JSON &id : destroy->toArray())
-                items.removeIf(
+            JSONArray destroyed;
+            JSONObject notDestroyed;
+            for (const JSON &id : destroy->toArray()) {
+                const auto removed = items.removeIf(
                     [&](const JSON &item) { return item.toObject().value(u"id")->toString() == id.toString(); });
-            // Echoes the requested ids back as they came. The calendar test reads the same list
-            // from the call to see which event was deleted.
-            result.insert(QStringLiteral("destroyed"), *destroy);
+                if (removed > 0)
+                    destroyed.append(id);
+                else
+                    notDestroyed.insert(id.toString(), JSONObject { { "type", "notFound" } });
+            }
+            result.insert(QStringLiteral("destroyed"), destroyed);
+            if (!notDestroyed.isEmpty())
+                result.insert(QStringLiteral("notDestroyed"), notDestroyed);
         }
         return items;
     }
